The factory credentials given on the command line or in QUOR_FACTORY_CREDENTIALS must be the bare 16-character token. People usually have it as part of a header, such as "Authorization: Basic <token>" or "Basic <token>", or with a stray blank or line ending around it, and each of those is refused.

Both sources should take these forms, with the header name and the scheme in any letter case, and yield the bare token. Values accepted today must give the same result. Another scheme, or a header without one, stays refused. The reason given for a refusal may describe the reduced value. SetFactoryCredentials stays strict.

ChooseFactoryCredentials copies what it is given straight into choice.token, from *option in one branch and from *environment in the other. The check then sees every character that the person typed or pasted. The contract of CheckFactoryCredentials is exactly 16 characters of standard Base64, described as what a camera expects after "Authorization: Basic ". So a person who copies the whole header, or the part from the scheme onwards, supplies the right credentials and is still refused.

Take the token dXNlcjpzZWNyZXQ=, which encodes user:secret. Given bare, it is 16 characters long and passes. Given as "Basic dXNlcjpzZWNyZXQ=", it is 22 characters long, and the present assignment hands all 22 to the check, which must refuse them. The same token with a carriage return at its end, as a file with Windows line endings can leave it, is 17 characters long and fails as well. In both cases nothing is wrong with the credentials themselves.

I want the reduction to happen in ChooseFactoryCredentials, before the check, and not in CheckFactoryCredentials. The check answers whether a string is the token itself, and SetFactoryCredentials relies on that answer before it stores a value. If the check tolerated a scheme or blanks, SetFactoryCredentials would store them too, and they would probably end up in a request after a second "Basic ". The two command-line front ends pass factory.token from the choice to SetFactoryCredentials, so the choice has to carry the bare token in any case.

A helper in the anonymous namespace, TokenFromSupplied, does the work for both sources. It trims blanks from the ends, looks for an optional "authorization:" and then for "basic ", and returns what follows, trimmed again. With "Authorization: Basic dXNlcjpzZWNyZXQ=" the first prefix goes, then the space after the colon, then the scheme, and the 16-character token remains. The 22-character and 17-character inputs above end at the same token. The function returns a std::string, so choice.token never depends on a view into the caller's value.

The important question is whether a bare token can be damaged by this. The scheme is matched together with the space behind it, and a valid token contains neither a space nor a colon. A token whose first letters happen to be Basic therefore does not match "basic " and is returned unchanged. Likewise "authorization:" cannot match the start of a Base64 string, because of its colon. Trimming removes only spaces, tabs, carriage returns and line feeds, none of which are in the Base64 alphabet. Every value that passes today therefore comes out as it went in.

Header names and authentication schemes are case-insensitive in HTTP, so "authorization: basic" must work as well as the usual capitalisation. I compare with a small ASCII Lower function and keep the expected words in lower case. std::tolower would depend on the locale and needs care with negative char values, while this comparison concerns only the letters A to Z. Sextet already tests character ranges by hand in the same manner, so the style fits.

A header with no scheme, such as "Authorization: dXNlcjpzZWNyZXQ=", should not be guessed at. The same goes for one that names a different scheme, such as Digest. For this reason the helper works on a second view, rest, and returns the trimmed text whole unless "basic " has matched. The colon and the extra length then make the check refuse it. Stripping the header name alone would turn a malformed header into an accepted token, which is more lenient than anyone needs. A tab between the scheme and the token is not recognised either, because a space is the normal separator.

The choice between the sources must not move. An option that is present still wins even when it is empty, and trimming an empty string gives an empty string, so it is still refused for its length. The environment branch keeps testing environment->empty() on the raw value, so a variable that holds only blanks still counts as set. It reduces to an empty token and is refused, instead of silently falling back to the built-in value. The comment above the function should say so, since the difference between empty and blank is easy to miss.

One visible effect remains for refused values. The check now judges the reduced value, so a reason that mentions a length will probably count the characters left after the scheme and the blanks are gone. I think that is more useful, because it describes the part that the person has to correct. The built-in value is not passed through the helper, since the build is expected to supply the bare token.

Tests should pass the bare token, the "Basic " form, the full header, mixed letter case and a trailing line ending, both as the option and as the environment value, and expect the same token with the matching source. They should also pin that a header without a scheme, one with another scheme and a blank environment value each set error. A last case should confirm that SetFactoryCredentials still returns false for "Basic dXNlcjpzZWNyZXQ=", so that the leniency stays confined to the choice.

@@ -2,7 +2,9 @@
  * Checks a Basic-credentials token by decoding its Base64 by hand, picks the token from the
  * command line, the environment or the build, and keeps the value in force for the process behind
  * a mutex. Only SetFactoryCredentials writes that value, and it first runs the check that
- * ChooseFactoryCredentials reports with, so a refused token never replaces it.
+ * ChooseFactoryCredentials reports with, so a refused token never replaces it. A value from the
+ * command line or the environment may also be written as the header that a camera receives;
+ * ChooseFactoryCredentials reduces it to its token before the check.
  */
 #include "camera/FactoryCredentials.h"
 
@@ -26,6 +28,45 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// What a shell, a file or a copied header can leave around a value.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII only, whatever the locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Removes `prefix`, given in lower case, from the front of `text` in any letter case. False, and
+// `text` unchanged, when it starts with something else.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (Lower(text[i]) != prefix[i]) return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The token in a value that a person supplied: the token itself, "Basic <token>" or
+// "Authorization: Basic <token>", with or without blanks around it. Anything else comes back
+// whole but trimmed, for the check to refuse.
+std::string TokenFromSupplied(std::string_view supplied) {
+    const std::string_view text = TrimBlanks(supplied);
+    std::string_view rest = text;
+    if (TakePrefix(rest, "authorization:")) rest = TrimBlanks(rest);
+    // The space belongs to the match: a bare token may itself begin with the letters "Basic",
+    // but it never holds a space.
+    if (TakePrefix(rest, "basic ")) return std::string(TrimBlanks(rest));
+    // A header name without the scheme is not enough, so `text` still has it.
+    return std::string(text);
 }
 
 // C++ builds a function-local static once, on first use, even when threads race to it.
@@ -80,17 +121,19 @@
 }
 
 // An option that was given wins even when it is empty, and is then refused for its length. An
-// empty environment variable counts as unset.
+// empty environment variable counts as unset, but one that holds only blanks does not: it is
+// refused like an empty option. Both may be written as a header (see TokenFromSupplied); the
+// built-in value is taken as it stands.
 FactoryCredentialsChoice ChooseFactoryCredentials(const std::optional<std::string>& option,
                                                   const std::optional<std::string>& environment) {
     FactoryCredentialsChoice choice;
     std::string from;
     if (option) {
-        choice.token = *option;
+        choice.token = TokenFromSupplied(*option);
         choice.source = FactoryCredentialsSource::CommandLine;
         from = "--factory-credentials";
     } else if (environment && !environment->empty()) {
-        choice.token = *environment;
+        choice.token = TokenFromSupplied(*environment);
         choice.source = FactoryCredentialsSource::Environment;
         from = kFactoryCredentialsVariable;
     } else {
